The save benchmark measures one class only: the 40 students of 高三(1)班 in a single change set. The resolver's guards count A and E per class, so their cost when a change set spans several classes is measured nowhere. A guard that repeats a class's reads on each row or mixes up classes could slip through.

Please add a benchmark, BM_SaveGradeLevels, that saves item 3400 for the classes of 高三 as one change set. Hold it to a plain SQLite floor that counts each class once, and to the same check that both sides leave the same rows. BM_SaveItemLevels must keep its name and its measurement.

The save benchmark is built around one class at every step. The fixture reads the students whose BJBH is kClass, ClassDelta makes one packet for them, one InsertFloor is built from that packet, and the floor counts the A and E levels of kClass when it reaches row 0. No part of this can describe a change set in which the class changes between two rows.

That matters because the A and E maxima are rules about a class. The resolver hands its row checks a memo so that a value such as a class's count can be read once for the whole change set. With a single class, a correctly keyed memo and one that forgets the class in its key do the same work and give the same result. Only a change set that moves from one class to the next separates them, and only there can I see whether the cost follows the number of classes or the number of rows.

I choose the whole grade as the second case because it differs from the existing one in exactly that respect. Item, year, term, school and the NJM value stay the same, and only the number of classes grows. Taking all the senior students would also mix grades, and a slower ratio would then have two possible causes.

Another way would be to put an argument on BM_SaveItemLevels and let it run for one class or for several. Google Benchmark appends the argument to the reported name, so anything that looks the result up by its present name would lose it. A separate BM_SaveGradeLevels leaves that name alone. Both benchmarks can still share their body, so they cannot drift apart in what they time.

What belongs to one save is its students, the class of each student, the packet and the floor's prepared writes. Today these are loose members of the fixture. I group them in ItemSave, and the fixture holds two of them, classSave and gradeSave. The function that made the class packet becomes Save, which takes rows of XH and BJBH and builds all of it, including the InsertFloor. Two sets of parallel members would work too, but a floor could then be paired with the wrong packet by a slip.

The levels need care. LevelOf is called today with the index over the whole list, which is also the place in the class because there is only one class. Over a grade the two differ. Take three classes of 40 as an example: the first student of the second class has index 40, and the present loop would ask for LevelOf(40). The new loop sets place back to 0 whenever a class begins, so that student gets LevelOf(0), just as the first student of 高三(1)班 does. Each class therefore carries the mix that the existing save already gets accepted.

The same example shows the difference in the floor. The present SaveFloor runs the count when row is 0 and binds kClass, so over 120 rows it would count one class and ignore the other two. The new one counts when StartsClass(row) is true, which happens at rows 0, 40 and 80, and it binds the class of that row. For the single class StartsClass holds at row 0 only and the bound class is 20223301, so the floor of BM_SaveItemLevels issues the same statements as before.

StartsClass compares a row's class with that of the row before it, so it depends on the students arriving class by class. The grade query orders by BJBH and then BNBH, which ensures that. An order by XH might interleave classes, and the floor would then count the same class again and again and flatter the resolver. I use StartsClass both when building the packet and in the floor, so the two agree on where a class begins.

The grade query joins XX_BJ on the year and the term and keeps the class types 01, 02 and 03, in the same form as the query that collects the senior students. It then narrows NJM to kGrade. That constant also replaces the literal 33 written into each level row, so the students selected and the value stored cannot come apart. I assume that XS_JBXX stores 33 for this grade, which fits the value the present packet sends for its class. If it did not, the grade save would have no rows and Delta would raise its error while the fixture is built.

InsertFloor takes its INSERT text from the first row of the delta and its column names from the last, so every row must fill the same columns in the same order. Save sets the same eleven fields for each student whatever the class, so that holds for the longer packet too. Building a second InsertFloor only prepares bind values and SQL text. It writes nothing, so the order of the two saves in the constructor does not matter. I still read logFrom before both of them.

Both benchmarks guard their data before they measure. BM_SaveItemLevels keeps its test for 40 students and its message. BM_SaveGradeLevels requires at least two classes and a total of 40 students per class. With one class it would repeat the existing benchmark under another name, and that should be an error rather than a quiet pass. The total does not prove that each single class has 40 students, but a class too small for its ten A would probably be refused by the guard and appear as a failed save.

The shared body, SaveLevels, still clears the item's rows first, runs the resolver and the floor in turn, and clears again after each pass. The only things that vary are the delta handed to Apply and the save handed to SaveFloor. Clear probably selects by item, year and term rather than by class, as the read in Written does, so it should cover the larger set without a change. The comment above Written speaks of the class's rows, which would no longer be true for the grade, so I reword it.

For the target I keep the ratio of at most 3x the floor and give no time limit for the grade. The 500 ms limit was set for one class, and I have no measurement from which to derive another figure. The ratio is also the more telling number here: the floor grows with the rows and counts each class once, so a guard whose work grows faster than that will push the ratio up. The new benchmark also reports its students and classes as counters, so a result can be read without opening the fixture.

What has to be pinned down is that the grade's change set is accepted with every class at its ten A and two E, and that both sides leave equal rows and an equal log. The shared body carries the existing comparison, so the grade gets it without a second copy. When running it, I would also check that BM_SaveItemLevels still reports under its old name and that its ratio has not moved, since its statements and its packet's contents are meant to be the same apart from the random GUID_ID.

@@ -14,6 +14,11 @@
 // review flags read, the class's A and E counted once. Both sides must leave the same rows.
 // Targets: under 500 ms and at most 3x the floor. The rows and their log are deleted, untimed,
 // after each pass.
+//
+// BM_SaveGradeLevels: the same save for the classes of 高三 in one change set, class after class,
+// each with its ten A and two E: what the guards read of a class is needed once for each class,
+// not once for each row. Floor: as for one class, the A and E counted once for each class as its
+// first row comes. Both sides must leave the same rows. Target: at most 3x the floor.
 #include "platform/dataset/ClientDataSet.h"
 #include "protocol/Evaluation.h"
 #include "server/core/ChangeSetResolver.h"
@@ -41,7 +46,21 @@
 const QString kYear = QLatin1String(demo::kSchoolYear);
 const QString kTerm = QString::fromUtf8(demo::kTerm);
 const QString kClass = QStringLiteral("20223301");
+const QString kGrade = QStringLiteral("33"); // 高三, the grade of kClass
 const QString kItem = QStringLiteral("3400");
+
+// One save of the item's levels: its students, class after class, the packet sent and the
+// floor's writes of the same rows.
+struct ItemSave {
+    // The row is the first of its class.
+    bool StartsClass(qsizetype row) const { return row == 0 || Classes[row] != Classes[row - 1]; }
+
+    QStringList Students;
+    QStringList Classes; // the class of each student
+    int ClassCount = 0;
+    QByteArray Delta;
+    std::unique_ptr<bench::InsertFloor> Floor;
+};
 
 struct Student {
     QString Xh, Xm, Music, Art;
@@ -57,35 +76,47 @@
                                                             "AND s.NJM LIKE '3%' ORDER BY s.XH"),
                                              {kYear, kTerm, QLatin1String(demo::kSchool3)}))
             students.append({r[0].toString(), r[1].toString(), Level(r[0].toString(), "1100"), Level(r[0].toString(), "1200")});
-        for (const QVariantList& r : db.Rows(QStringLiteral("SELECT XH FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' ORDER BY BNBH"), {kClass}))
-            classStudents << r[0].toString();
-        delta = ClassDelta();
         logFrom = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(RZID), 0) FROM SYS_XGRZ")).toLongLong();
-        floor = std::make_unique<bench::InsertFloor>(db, QStringLiteral("XS_PJ_DD"), delta, session);
+        classSave = Save(db.Rows(QStringLiteral("SELECT XH, BJBH FROM XS_JBXX WHERE BJBH = ? AND XSZT = '01' ORDER BY BNBH"), {kClass}));
+        gradeSave = Save(db.Rows(QStringLiteral("SELECT s.XH, s.BJBH FROM XS_JBXX s JOIN XX_BJ c ON c.BJBH = s.BJBH AND c.XN = ? "
+                                                "AND c.XQ = ? WHERE s.XXDM = ? AND s.XSZT = '01' AND c.BJLXM IN ('01', '02', '03') "
+                                                "AND s.NJM = ? ORDER BY s.BJBH, s.BNBH"),
+                                 {kYear, kTerm, QLatin1String(demo::kSchool3), kGrade}));
         raw = std::make_unique<bench::RawSqlite>(county.dir.filePath(QStringLiteral("run.db")));
     }
-    // What the page's save sends: the item's new level row for each student of the class.
-    QByteArray ClassDelta()
+    // The save of the item's new level row for each student of `rows` (XH, BJBH; the rows of a
+    // class together), in the packet the page's dataset makes of them.
+    ItemSave Save(const QList<QVariantList>& rows)
     {
+        ItemSave save;
         TClientDataSet levels;
         levels.SetData(county.db->QueryPacket(QStringLiteral("SELECT * FROM XS_PJ_DD WHERE 1 = 0")));
-        for (int i = 0; i < classStudents.size(); ++i) {
+        int place = 0; // of the student in the class: the maxima hold for each class
+        for (const QVariantList& r : rows) {
+            save.Students << r[0].toString();
+            save.Classes << r[1].toString();
+            if (save.StartsClass(save.Classes.size() - 1)) {
+                ++save.ClassCount;
+                place = 0;
+            }
             levels.Append();
             const auto set = [&](const char* name, const QVariant& value) { levels.FieldByName(QLatin1String(name))->SetValue(value); };
-            set("XH", classStudents[i]);
+            set("XH", save.Students.last());
             set("XXDM", QLatin1String(demo::kSchool3));
             set("PJFLGZM", kItem);
-            set("JFDJSM", LevelOf(i));
+            set("JFDJSM", LevelOf(place++));
             set("SFSH", QStringLiteral("否"));
             set("XN", kYear);
             set("XQ", kTerm);
-            set("NJM", QStringLiteral("33"));
+            set("NJM", kGrade);
             set("BS", QStringLiteral("1"));
             set("ISSEND", QStringLiteral("1"));
             set("GUID_ID", QUuid::createUuid().toString(QUuid::WithoutBraces));
             levels.Post();
         }
-        return levels.Delta();
+        save.Delta = levels.Delta();
+        save.Floor = std::make_unique<bench::InsertFloor>(*county.db, QStringLiteral("XS_PJ_DD"), save.Delta, session);
+        return save;
     }
     QString Level(const QString& xh, const char* item)
     {
@@ -100,10 +131,9 @@
     bench::DemoCounty county;
     SessionContext session;
     QList<Student> students;
-    QStringList classStudents;
-    QByteArray delta;
+    ItemSave classSave; // kClass alone
+    ItemSave gradeSave; // the classes of kGrade
     qint64 logFrom = 0;
-    std::unique_ptr<bench::InsertFloor> floor;
     std::unique_ptr<bench::RawSqlite> raw;
 };
 
@@ -154,7 +184,7 @@
     f.county.db->Exec(QStringLiteral("DELETE FROM SYS_XGRZ WHERE RZID > ?"), {f.logFrom});
 }
 
-// What a pass left: the class's rows of the item and their log, without the identities.
+// What a pass left: the saved rows of the item and their log, without the identities.
 QList<QVariantList> Written()
 {
     Store& db = *F().county.db;
@@ -164,40 +194,40 @@
         + db.Rows(QStringLiteral("SELECT BM, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZIP FROM SYS_XGRZ WHERE RZID > ? ORDER BY ZDM, XZ"), {F().logFrom});
 }
 
-void SaveFloor()
-{
-    Fixture& f = F();
-    bench::RawSqlite& raw = *f.raw;
+void SaveFloor(const ItemSave& save)
+{
+    bench::RawSqlite& raw = *F().raw;
     const char* review = "SELECT SFSH FROM XS_PJ_DD WHERE XH = ? AND PJFLGZM = ? AND XN = ? AND XQ = ?";
     int a = 0, e = 0;
-    f.floor->Write(raw, [&](qsizetype row) {
-        if (row == 0) {
+    save.Floor->Write(raw, [&](qsizetype row) {
+        // A class's levels are counted once, before its first row is written.
+        if (save.StartsClass(row)) {
             sqlite3_stmt* levels = raw.Bound("SELECT d.JFDJSM FROM XS_PJ_DD d JOIN XS_JBXX s ON s.XH = d.XH WHERE s.BJBH = ? AND "
                                              "d.PJFLGZM = ? AND d.XN = ? AND d.XQ = ?",
-                                             {kClass, kItem, kYear, kTerm});
+                                             {save.Classes[row], kItem, kYear, kTerm});
             while (raw.Next(levels)) {
                 const char level = *reinterpret_cast<const char*>(sqlite3_column_text(levels, 0));
                 a += level == 'A';
                 e += level == 'E';
             }
         }
-        sqlite3_stmt* flag = raw.Bound(review, {f.classStudents[row], kItem, kYear, kTerm});
+        sqlite3_stmt* flag = raw.Bound(review, {save.Students[row], kItem, kYear, kTerm});
         raw.Next(flag);
     });
     benchmark::DoNotOptimize(a + e);
 }
 
-void BM_SaveItemLevels(benchmark::State& state)
-{
-    Fixture& f = F();
-    if (f.classStudents.size() != 40)
-        state.SkipWithError("高三(1)班 has not 40 students");
+// Times one save against its floor; both must leave the same rows.
+void SaveLevels(benchmark::State& state, const ItemSave& save)
+{
+    Fixture& f = F();
     Clear();
     QByteArray answer;
     QList<QVariantList> written;
     bool measuredPass = true;
     bench::RunInTurn(
-        state, [&] { answer = f.county.resolver->Apply(f.session, QStringLiteral("XS_PJ_DD"), f.delta, true); }, SaveFloor,
+        state, [&] { answer = f.county.resolver->Apply(f.session, QStringLiteral("XS_PJ_DD"), save.Delta, true); },
+        [&] { SaveFloor(save); },
         [&] {
             if (measuredPass) {
                 const TApplyAnswer a = DecodeApplyAnswer(answer);
@@ -216,8 +246,28 @@
             Clear();
         });
 }
+
+void BM_SaveItemLevels(benchmark::State& state)
+{
+    const ItemSave& save = F().classSave;
+    if (save.Students.size() != 40)
+        state.SkipWithError("高三(1)班 has not 40 students");
+    SaveLevels(state, save);
+}
 BENCHMARK(BM_SaveItemLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_SaveGradeLevels(benchmark::State& state)
+{
+    const ItemSave& save = F().gradeSave;
+    // One class alone would only repeat BM_SaveItemLevels.
+    if (save.ClassCount < 2 || save.Students.size() != qsizetype(save.ClassCount) * 40)
+        state.SkipWithError("高三 has not several classes of 40 students");
+    SaveLevels(state, save);
+    state.counters["students"] = double(save.Students.size());
+    state.counters["classes"] = double(save.ClassCount);
+}
+BENCHMARK(BM_SaveGradeLevels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
